A script call that is still queued when the editor's context object is destroyed never returns, unless Abandon is called as well. Its work can no longer run, yet the calling thread keeps waiting, and anything that waits for that thread can hang too. Such a call should fail with the existing "the editor no longer takes calls" error. An abandoned call should still report "the script was stopped".

Run queues a functor to context_ and then blocks on shared->changed. Its predicate accepts two outcomes: call->done, or shared->abandoned while the call has not started. A third outcome is missing. When a QObject is destroyed, Qt deletes the events still posted to it, and the functor goes with them. Neither done nor abandoned changes then, so the predicate stays false and nothing wakes the condition variable. ScriptThread.cpp does call Abandon, which covers an orderly stop, but a context that goes away first leaves the caller dependent on somebody else remembering to call it.

The one reliable sign that a call can no longer run is that its last queued functor has been destroyed, so I tie the wake-up to that. QueuedHandle returns a second shared_ptr to the same TPendingCall, with its own reference count and a deleter that sets dropped and notifies, unless the call has already started. A started call is left alone because its work may still be using the caller's stack, and it has to finish through done. I prefer this to connecting to the destroyed signal, because a connection would need its own cleanup per call and would itself race with the destruction. A timeout on the wait is worse: a slow editor is legitimate, and returning early would leave job pointing at a function that no longer exists.

Ownership is the delicate part. Run keeps the plain call pointer to read the result, and must not keep the handle, or the count would never reach zero while it waits. Creating the handle in the lambda capture ensures this, since the temporary lambda is gone by the end of the invokeMethod statement. Deliver receives the handle in place of call, so if it postpones the call by queueing itself again, as it probably does during a long command, the copy it passes on keeps the call alive. The deleter takes shared->mutex, and Run does not hold that mutex while queueing, so the two cannot deadlock there.

Take a call that is queued but not started when the context is deleted, with abandoned false. Under the present predicate, done is false and abandoned is false, so Run waits indefinitely. With the new predicate, dropped is true, the wait ends, and Run throws "the editor no longer takes calls". If abandoned is true and the call never started, Run throws "the script was stopped" as it does now, even when dropped is also set, because abandoned decides the message.

A test should queue a call from a second thread, make sure it is queued, delete the context without serving its events, and expect that error and no execution of the work. A second case should abandon first and pin the other message. Abandon is still needed when the context stays alive but its thread stops serving events, because the functor then remains in the queue and dropped is not set.

@@ -23,10 +23,27 @@
 struct TPendingCall {
   bool started = false;
   bool done = false;
+  // The queue let go of the call before it started: it never runs.
+  bool dropped = false;
   std::exception_ptr error;
 };
 
 using TShared = TQueuedEditorAccess::TShared;
+
+// The pointer to `call` that travels with the queued functor. Qt destroys
+// the functor unrun when the context goes away; the last copy of the
+// pointer then wakes the caller, who would wait forever otherwise.
+std::shared_ptr<TPendingCall> QueuedHandle(std::shared_ptr<TShared> shared, std::shared_ptr<TPendingCall> call) {
+  TPendingCall* target = call.get();
+  return std::shared_ptr<TPendingCall>(target, [shared, call](TPendingCall*) {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (call->started) return;
+      call->dropped = true;
+    }
+    shared->changed.notify_all();
+  });
+}
 
 // Runs the call on the context's thread, unless a long command is running
 // there and serving events while it shows its progress: the call then
@@ -66,15 +83,19 @@
   auto shared = shared_;
   auto call = std::make_shared<TPendingCall>();
   // `work` stays valid: the caller waits until the call has run, or until
-  // it was abandoned before it started, in which case it never runs.
+  // it was abandoned or dropped before it started, in which case it never
+  // runs.
   const std::function<void()>* job = &work;
   QObject* context = context_;
+  // The handle is made in the capture: a copy kept here would hide that
+  // the queue has dropped the call.
   bool queued = QMetaObject::invokeMethod(
-      context_, [context, shared, call, job] { Deliver(context, shared, call, job); }, Qt::QueuedConnection);
+      context_, [context, shared, handle = QueuedHandle(shared, call), job] { Deliver(context, shared, handle, job); },
+      Qt::QueuedConnection);
   if (!queued) throw Error("the editor no longer takes calls");
   std::unique_lock lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return call->done || (shared->abandoned && !call->started); });
-  if (!call->done) throw Error("the script was stopped");
+  shared->changed.wait(lock, [&] { return call->done || call->dropped || (shared->abandoned && !call->started); });
+  if (!call->done) throw Error(shared->abandoned ? "the script was stopped" : "the editor no longer takes calls");
   if (call->error) std::rethrow_exception(call->error);
 }
 
